The tests of the three report commands are uneven. The thumbnail fields of a real thumbnail are checked only for the HTML report, and those of a missing one only for the office report. The names that follow a refused open are checked only for CSV. No test makes the library refuse a report after a good open, and the report names of the Japanese mode are unchecked. Please cover these cases for the commands they concern, and check that a report still works after its folder dialog was cancelled. The viewer must behave exactly as before.

The logic has three report commands, CSV, HTML and office, and the menu offers them side by side. The present checks do not treat them equally: each case tends to pick one command and leave the others out. A mistake in a single command could therefore pass the suite, although a test for exactly that situation seems to exist.

The thumbnail fields show this most clearly. For a file with a thumbnail, the present lines run `OnSaveHtml` and compare `thumbnailSource`, `thumbnailName`, `thumbnailWidth` and `thumbnailHeight`. For a file without one, they run `OnSaveHtmlMso` and compare the source, the name and the width. An office page that lost its thumbnail would pass, and so would an HTML page that kept a stale name after a file without a thumbnail.

Both requests can be checked with the same code, because `OfficeReportRequest` has an `HtmlReportRequest` as its first member. The library's header fixes `documentPropertyCount` at offset 29060, which is also the size of `HtmlReportRequest`, so the page part starts at byte 0 in both cases. I can read it through one accessor, `LastPage`, whichever of the two commands ran last.

I prefer a loop over the two page reports to a further column in the thumbnail table. That table already varies the kind and the bytes, and a command column would double its rows while repeating the same open each time. The cost is that a failure inside the loop does not carry the command in its row name. The loop compares the command word first, but a later mismatch still has to be traced to one of the two pages by hand.

The loop needs that comparison for another reason too. The fake library keeps only the last report request, so if the office command sent nothing, the bytes of the preceding HTML request would still be there and would satisfy every thumbnail check. Comparing `library.commands.back()` with 0x10107 or 0x10207 before reading the page rules this out. The two words therefore belong next to the menu ids, in one small table.

Take the JPEG of 160 by 120 pixels as an example. Today its path, the name Thumbnail.jpg and the two sizes are compared once, in the HTML request. With the loop, the same four values are compared in the HTML request and again in the office request. For bytes that cannot be decoded, `decoded` is an invalid `QSize` with a width and height of -1, and both pages must carry 0 instead.

For the file without a thumbnail, both pages must have an empty source and an empty name, and both sizes must be 0. The present lines leave the height out. Expecting 0 there is consistent with the undecodable rows, where the image is null as well and the height is already required to be 0.

The refused open has a similar gap. After notes.txt is refused, the present lines save a CSV report and expect notes.txt.1.csv. The page reports build their names with other endings, so I also expect notes.txt.ooo.1.htm and notes.txt.mso.1.htm. These endings are the ones the suite already expects for a file that opens normally.

The 1 in those names is the number of the display mode, which is 1 for English. The `DisplayMode` header says that this number goes into report names, and it gives Japanese the value 0. If the logic wrote a constant 1, the English names would still match. A case started with `Prompter::Answer::Yes` therefore expects IMG_0001.JPG.0.csv, IMG_0001.JPG.ooo.0.htm and IMG_0001.JPG.mso.0.htm. I do not add raw mode to that table: a raw listing releases the entries, so a report after it ends with an error and belongs to a different case.

The results are one-sided as well. The report test just before the new cases ends by expecting "Error = 0", and the fake has a `reportResult` member that lets a test make a report fail. The new case sets it after a successful open. With -401 for the CSV command, the message must be "Error = -401"; the HTML row uses -400 and the office row -405. The values differ on purpose, so that a fixed text in one command cannot match all the rows. I also require exactly one new message, since a failure should not be shown twice.

A failed report should not cost the user the opened file. After the failure, the case sets `reportResult` back to 0 and runs the same command again, and now it expects "Error = 0". I assume that the fake returns `reportResult` only once its own conditions, such as having entries, are met. If so, this second result also shows that the entries were kept. This is the one place where I rely on how the fake probably works inside.

The cancelled folder needs the same kind of follow-up. The present lines show that the cancel adds no message and that none of the three report words is sent. They do not show that the command is still usable afterwards. Running it again with a folder queued must add one message, and its text must be "Error = 0". For the page reports this also means that having loaded the form once does not get in the way of the second attempt.

All these cases queue a folder and then run a command, so I put the pair into one fixture helper, `SaveReport`. It goes through `OnCommand` with the menu id, which is how the dialog hands its menu commands to the logic, and it returns the result so that a test can require the id to be recognised. A second helper, `LastReportName`, reads the name at byte 260. `CsvReportRequest` and `HtmlReportRequest` both have `fileName` at that offset, and the office request inherits it from its first member.

I leave some expectations out deliberately. I do not compare the whole command word in the Japanese cases, because the facts I rely on cover the name and not the encoding bits. I also do not extend the check for a folder that is too long to the page reports, since I would first have to confirm that they refuse it at the same point. Everything here concerns tests alone: no header changes, and every check that exists today keeps its meaning.

@@ -57,6 +57,14 @@
 // The whole command word expected first when a file is opened, options included.
 constexpr uint32_t kOpen = 0x301;
 
+// The two reports that build a page: the menu id of each and the command word it sends. Both
+// requests begin with an HtmlReportRequest.
+struct PageReport {
+    uint32_t id;
+    uint32_t command;
+};
+constexpr PageReport kPageReports[] = {{ID_SAVE_HTML, 0x10107}, {ID_SAVE_HTML_MSO, 0x10207}};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Prompter::Answer)
@@ -95,6 +103,20 @@
                                Text(VKB_KIND_THUMBNAIL, 0x0103, "Compression", "JPEG")};
         library.fileThumbnail = JpegBytes(160, 120);
     }
+
+    // Queues one answer for the folder prompt and runs a report command by its menu id. The folder
+    // does not need to exist, because the fake library writes no report.
+    bool SaveReport(uint32_t id) {
+        prompter.folders.push_back("/out");
+        return logic->OnCommand(id);
+    }
+    // The file name of the last report. It stands at byte 260 in all three request types.
+    QString LastReportName() const {
+        return QString(reinterpret_cast<const char*>(library.lastReport.data() + 260));
+    }
+    // The page part of the last report, which must have been an HTML or an office one: the office
+    // request has the HTML request as its first member.
+    const HtmlReportRequest& LastPage() const { return library.LastReportAs<HtmlReportRequest>(); }
 
 private slots:
     // Qt Test runs this before each test function, and before each row of a data table, so no
@@ -227,9 +249,12 @@
         QCOMPARE(view.pathLabel, std::string("/photos/IMG_0001.JPG"));
         QVERIFY(!logic->thumbnail().isNull());
         // The report names follow the newly chosen file.
-        prompter.folders.push_back("/out");
-        logic->OnSaveCsv();
-        QCOMPARE(QString(library.LastReportAs<CsvReportRequest>().fileName), QString("notes.txt.1.csv"));
+        QVERIFY(SaveReport(ID_SAVE_CSV));
+        QCOMPARE(LastReportName(), QString("notes.txt.1.csv"));
+        QVERIFY(SaveReport(ID_SAVE_HTML));
+        QCOMPARE(LastReportName(), QString("notes.txt.ooo.1.htm"));
+        QVERIFY(SaveReport(ID_SAVE_HTML_MSO));
+        QCOMPARE(LastReportName(), QString("notes.txt.mso.1.htm"));
     }
 
     void secondFileClearsTheList() {
@@ -355,15 +380,18 @@
         QCOMPARE(logic->thumbnail().isNull(), decoded.isEmpty());
         if (!decoded.isEmpty()) QCOMPARE(logic->thumbnail().size(), decoded);
         QVERIFY(library.thumbnail.empty());  // released after the copy
-        // The HTML report names the viewer's file and its size.
-        prompter.folders.push_back("/out");
-        logic->OnSaveHtml();
-        const auto& page = library.LastReportAs<HtmlReportRequest>();
-        QCOMPARE(QString(page.thumbnailSource), expected);
-        QCOMPARE(QString(page.thumbnailName), name);
-        // An invalid QSize has a width of -1, which the report must carry as 0.
-        QCOMPARE(page.thumbnailWidth, decoded.width() < 0 ? 0 : decoded.width());
-        QCOMPARE(page.thumbnailHeight, decoded.height() < 0 ? 0 : decoded.height());
+        // Both page reports name the viewer's file and its size.
+        for (const PageReport& report : kPageReports) {
+            QVERIFY(SaveReport(report.id));
+            // Without this check, the request of the report before could be read again.
+            QCOMPARE(library.commands.back(), report.command);
+            const HtmlReportRequest& page = LastPage();
+            QCOMPARE(QString(page.thumbnailSource), expected);
+            QCOMPARE(QString(page.thumbnailName), name);
+            // An invalid QSize has a width of -1, which the report must carry as 0.
+            QCOMPARE(page.thumbnailWidth, decoded.width() < 0 ? 0 : decoded.width());
+            QCOMPARE(page.thumbnailHeight, decoded.height() < 0 ? 0 : decoded.height());
+        }
     }
 
     void fileWithoutThumbnailDropsTheOldOne() {
@@ -382,14 +410,16 @@
         QCOMPARE(prompter.messages, (std::vector<std::string>{"出力数 = 4", "Error = -108", "出力数 = 4"}));
         QVERIFY(logic->thumbnailPath().empty());
         QCOMPARE(view.pathLabel, std::string("/photos/b.jpg"));
-        prompter.folders.push_back("/out");
-        logic->OnSaveHtmlMso();
-        const auto& page = library.LastReportAs<OfficeReportRequest>().html;
-        // The office request contains the HTML request, whose names are character arrays; a
-        // leading zero byte means an empty name.
-        QCOMPARE(page.thumbnailSource[0], '\0');
-        QCOMPARE(page.thumbnailName[0], '\0');
-        QCOMPARE(page.thumbnailWidth, 0);
+        for (const PageReport& report : kPageReports) {
+            QVERIFY(SaveReport(report.id));
+            QCOMPARE(library.commands.back(), report.command);
+            const HtmlReportRequest& page = LastPage();
+            // The names are character arrays; a leading zero byte means an empty name.
+            QCOMPARE(page.thumbnailSource[0], '\0');
+            QCOMPARE(page.thumbnailName[0], '\0');
+            QCOMPARE(page.thumbnailWidth, 0);
+            QCOMPARE(page.thumbnailHeight, 0);
+        }
     }
 
     void undecodableThumbnailIsStoredButNotDrawn() {
@@ -457,6 +487,52 @@
         QCOMPARE(prompter.LastMessage(), std::string("Error = 0"));
     }
 
+    // The number in a report's name is that of the display mode: 0 here, where the English names
+    // have 1.
+    void japaneseReportNames_data() {
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("CSV") << uint{ID_SAVE_CSV} << "IMG_0001.JPG.0.csv";
+        QTest::newRow("HTML") << uint{ID_SAVE_HTML} << "IMG_0001.JPG.ooo.0.htm";
+        QTest::newRow("office") << uint{ID_SAVE_HTML_MSO} << "IMG_0001.JPG.mso.0.htm";
+    }
+    void japaneseReportNames() {
+        QFETCH(uint, id);
+        QFETCH(QString, fileName);
+        Start(Prompter::Answer::Yes);
+        GiveFile();
+        Open("IMG_0001.JPG");
+        QVERIFY(SaveReport(id));
+        QCOMPARE(LastReportName(), fileName);
+        QCOMPARE(prompter.LastMessage(), std::string("Error = 0"));
+    }
+
+    void failedReportShowsItsResult_data() {
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<int>("result");
+        // A different result in each row, so that no fixed text can match them all.
+        QTest::newRow("CSV") << uint{ID_SAVE_CSV} << VKB_E_REPORT_FILE;
+        QTest::newRow("HTML") << uint{ID_SAVE_HTML} << VKB_E_COMPANION;
+        QTest::newRow("office") << uint{ID_SAVE_HTML_MSO} << VKB_E_LAYOUT;
+    }
+    void failedReportShowsItsResult() {
+        QFETCH(uint, id);
+        QFETCH(int, result);
+        Start(Prompter::Answer::No);
+        GiveFile();
+        Open("a.jpg");
+        const size_t messages = prompter.messages.size();
+        library.reportResult = result;
+        QVERIFY(SaveReport(id));
+        // The failure is shown once.
+        QCOMPARE(prompter.messages.size(), messages + 1);
+        QCOMPARE(prompter.LastMessage(), "Error = " + std::to_string(result));
+        // The file stays open, so the same command can be tried again.
+        library.reportResult = 0;
+        QVERIFY(SaveReport(id));
+        QCOMPARE(prompter.LastMessage(), std::string("Error = 0"));
+    }
+
     void cancelledFolderEndsSilently_data() {
         QTest::addColumn<uint>("id");
         QTest::newRow("CSV") << uint{ID_SAVE_CSV};
@@ -475,6 +551,10 @@
         logic->OnCommand(id);
         QCOMPARE(prompter.messages.size(), messages);
         QCOMPARE(library.Count(0x10007) + library.Count(0x10107) + library.Count(0x10207), size_t{0});
+        // The cancel leaves the file open, so the same command works once a folder is chosen.
+        QVERIFY(SaveReport(id));
+        QCOMPARE(prompter.messages.size(), messages + 1);
+        QCOMPARE(prompter.LastMessage(), std::string("Error = 0"));
     }
 
     void htmlFormsLoadedFirst_data() {
